The ShowForm tests cover reuse, refusal and modal results, but not a modeless form whose preparation step throws. Cover that case, so that a regression cannot leave a half-prepared window alive, the wait cursor stuck, or the next attempt to show the form blocked.

The summary at the top of the tests names three behaviours of ShowForm: it reuses a live modeless window, refuses when the resource guard reports a problem, and returns a modal dialog's result before the dialog is deleted. None of these involves an init callback that fails. ShowForm does handle that case: it sets a wait cursor, calls create and then init, and on an exception it restores the cursor, deletes the window and rethrows. The reference is assigned only after init has succeeded.

This cleanup is easy to break without noticing. If the reference were assigned before init ran and the delete were lost, the next call would find a live window and bring a half-prepared form to the front. I want a separate test for this, because the reuse test already counts how often create is called, and a throwing init would blur what that count means. A VestrelError is the natural exception to throw, since it is the program's own exception type.

The init callback stores its argument in a QPointer and then throws VestrelError with the text "Preparazione fallita". The test expects the exception to reach the caller, which also proves that init ran. After that, a null QPointer can only mean that the window was deleted. The reference must be null too, and QApplication::overrideCursor() must return nullptr, because a leftover wait cursor would affect the whole application. A second call with the same reference and no init must then return QDialog::Accepted and leave the reference holding a window, which the test deletes itself.

For a form whose init throws, the present tests make no check, so a leaked window would pass unnoticed; with the new test, the same leak fails the check on the stored pointer. The modal path does not need its own copy, because ShowForm runs create and init before it looks at the modeless flag. The summary comment has to mention the new behaviour as well, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * destroyed. They also check that a window with the "centred" property is refused with a
  * VestrelError, and that CheckRequiredFields lists blank fields under a heading line. Finally they
  * check that ShowForm reuses a live modeless window, refuses when the resource guard reports a
- * problem, and returns a modal dialog's result before the dialog is deleted later.
+ * problem, deletes a window whose preparation throws, and returns a modal dialog's result before
+ * the dialog is deleted later.
  */
 #include "widgets/FormSettings.h"
 #include "widgets/Forms.h"
@@ -168,6 +169,26 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(u"Risorse di sistema in esaurimento - Sistema: 4%"_s));
     EXPECT_TRUE(dialogs.shown[0].text.endsWith(u"!!!"_s));
+}
+
+TEST_F(FormsTest, ShowFormDeletesAWindowWhosePreparationThrows)
+{
+    QPointer<QWidget> reference;
+    QPointer<QWidget> prepared;
+    const std::function<QWidget*()> create = [] { return new QWidget; };
+    const std::function<void(QWidget*)> failingInit = [&prepared](QWidget* window) {
+        prepared = window;
+        throw VestrelError(u"Preparazione fallita"_s);
+    };
+    EXPECT_THROW(ShowForm(reference, true, create, failingInit), VestrelError);
+    // The half-prepared window is gone, the reference never held it and the wait cursor is undone.
+    EXPECT_TRUE(prepared.isNull());
+    EXPECT_TRUE(reference.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_EQ(ShowForm(reference, true, create), QDialog::Accepted);
+    EXPECT_FALSE(reference.isNull());
+    delete reference.data();
 }
 
 TEST_F(FormsTest, ModalFormReturnsItsResultAndIsReleasedLater)
